The two threaded clock tests depend on how quickly the machine schedules their threads. The manual timed wait test gives its waiter 30 ms to enter the wait. If the waiter is later than that, its deadline moves and the test hangs in the join. The test of reads during steps and rescales can finish its stepping before a reader has run, and then it passes without having checked anything. Both tests should reach the situation they describe however slow the threads are, and keep every present check, so that a pass means something and a slow machine causes no hang.

Two of these tests put a second thread against the clock, and both assume that the thread gets where it should be in time. Nothing in them confirms it. In one test the wrong order hangs the run, and in the other it produces a pass that proves nothing. The second outcome is worse, because nobody notices it.

In ManualTimedWaitEndsOnlyWhenTimeIsAdvanced, the waiter sets `started` and then calls WaitForSingleObject with 60'000. The main thread spins on `started`, sleeps 30 ms and advances the clock. But `started` only says that the thread is about to call the wait. The deadline is taken inside the wait, as the comment there says, so the 30 ms sleep is a guess about how long the remaining step takes.

Suppose the manual clock stands at S and the waiter is preempted right after it sets `started`. The main thread wakes and advances by 59'999. The waiter then enters the wait at S + 59,999, which gives it a deadline of S + 119,999. `EXPECT_FALSE(ended)` passes, AdvanceClock(1) brings the clock to S + 60,000, and `waiter.join()` never returns, because nothing moves the manual clock again. When the waiter is inside the wait before the first step, the deadline is S + 60,000 and the last step ends the wait exactly.

A longer sleep would only make the hang rarer and every run slower. Stepping the clock until the waiter ends would avoid the hang, but it would also give up the exact claim that 59,999 ms is too little and one more millisecond is enough. What I need is a signal from inside the wait. The platform offers one: the wait functions call the virtual IsSignaledLocked on the object they wait for, and Event can be subclassed. An event that counts those calls shows when the wait has begun, and it needs no new hook in the clock.

The counting event, WatchedEvent, stays an ordinary manual-reset, unsignalled event in every other respect, since it passes the answer on to Event::IsSignaledLocked. It enters the handle table through InsertHandle, so the test still goes through WaitForSingleObject with a real handle. The counter is atomic because the main thread reads it without the dispatcher lock, and it is mutable because IsSignaledLocked is const. The handle is asserted to be nonzero before any thread starts, so a failed insertion cannot leave a joinable thread behind.

The number of checks to wait for matters. The shared timed wait, WaitWithTimeout, takes its deadline first, then evaluates its predicate, and in manual mode polls in short slices. WaitForSingleObject probably goes through it, perhaps after a quick check of its own. Three checks before the first step leave room for such an early check, and the polling ensures that they arrive while the clock stands still.

The same count helps after the 59,999 ms step. Today a second 30 ms sleep precedes `EXPECT_FALSE(ended)`, so a waiter that has not run since the step looks the same as one that correctly kept waiting. A pass that finds the time up evaluates the predicate once before the comparison and once more on the way out. A third check after the step therefore means that the wait saw the new time and went on. If the wait ends too early, the count stops growing, so the helper also returns once `ended` is set, and the expectation then fails instead of the test spinning forever.

In ReadsDuringStepsAndRescalesNeverGoBack, three readers are started and the main thread immediately makes 20'000 steps, then 20'000 rescales with steps, and then sets `stop`. Nothing makes sure that a reader has run by then. If all three are scheduled only after `stop` is true, their loops never execute, `bad` stays 0, and the clock is past start + 40,000,000 because of the main thread alone. Both final expectations pass with no reading made. A milder case is also possible: the readers miss the manual phase, so the check for whole steps of 1000 ms is never applied.

Waiting for the readers to start would not settle it, since a reader can run once and then be preempted for the whole phase. I let each reader count the readings that are later than its previous one, and keep stepping after the usual 20,000 steps until every reader has counted ten. The counts are set back to zero before each phase, so the manual phase cannot vouch for the running one. A reader caught between its reading and its increment may carry one count across that reset, and ten leaves ample room for it. The extra steps yield after each turn, so a machine with few cores lets the readers in.

The additional steps do not disturb what is checked. In manual mode they are still 1000 ms each, so every reading stays a whole number of steps from `start`. In the running phase they alternate the same two scales. The total is at least 40,000 steps, so the lower bound of start + 40'000'000 still holds. Each reader now begins with `last` at `start` instead of 0, which makes its very first reading subject to the check as well. That is safe, because `start` is read before any reader exists and the clock never goes back.

A reader that starts late shows the difference. Under the present lines, a reader that first runs after the first 20,000 steps sees start + 20,000,000 at the earliest, passes the modulo test at most on that standing value, and never meets a step in manual mode. With the count, the main thread sees fewer than ten moves for that reader and goes on to start + 20,001,000 and beyond, until the reader has observed time changing under it.

What these tests should pin down is unchanged: a timed wait of 60,000 ms outlasts 59,999 and ends at 60,000, and no reader sees time go back or sees a mixed value. On a quick machine the timed wait also loses its fixed sleeps. The fixture and the clock itself need no change, and the new direct uses of shared pointers, chrono, the handle table and the all_of algorithm bring their own includes.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
+#include "platform/core/handle_table.h"
 #include "platform/core/sync.h"
 
 namespace kel {
@@ -17,6 +21,26 @@
     SetManualClock(false);
     SetTimeScale(1);
   }
+};
+
+// An event that counts how often a wait checks it, so that a test knows when a waiter is inside
+// its wait instead of guessing with a sleep.
+class WatchedEvent : public Event {
+ public:
+  WatchedEvent() : Event(/*manual_reset=*/true, /*initial_state=*/false) {}
+  bool IsSignaledLocked() const override {
+    checks_.fetch_add(1);
+    return Event::IsSignaledLocked();
+  }
+  // Returns once the event has been checked `count` more times, or `ended` is set.
+  void AwaitChecks(int count, const std::atomic<bool>& ended) const {
+    const int target = checks_.load() + count;
+    while (checks_.load() < target && !ended.load())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  mutable std::atomic<int> checks_{0};
 };
 
 TEST_F(ClockTest, ManualClockStandsStillUntilAdvanced) {
@@ -31,21 +55,22 @@
 
 TEST_F(ClockTest, ManualTimedWaitEndsOnlyWhenTimeIsAdvanced) {
   SetManualClock(true);
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  auto watched = std::make_shared<WatchedEvent>();
+  HANDLE event = InsertHandle(watched);
+  ASSERT_NE(event, 0u);
   DWORD result = 0;
-  std::atomic<bool> started{false};
   std::atomic<bool> ended{false};
   std::thread waiter([&] {
-    started = true;
     result = WaitForSingleObject(event, 60'000);
     ended = true;
   });
-  // The wait's deadline is taken when it begins: advance only once the thread is there (its
-  // start may take long on a busy machine), then give it a moment to enter the wait.
-  while (!started) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The wait's deadline is taken when it begins: advance only once the waiter is polling the
+  // event, however long it takes to get there on a busy machine.
+  watched->AwaitChecks(3, ended);
   AdvanceClock(59'999);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // A wait that finds its time up checks the event at most twice more before it returns; a
+  // third check means that it saw the new time and went on waiting.
+  watched->AwaitChecks(3, ended);
   EXPECT_FALSE(ended);
   AdvanceClock(1);
   waiter.join();
@@ -71,26 +96,44 @@
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::atomic<bool> stepping{true};  // cleared before the clock runs again
+  constexpr int kReaders = 3;
+  constexpr int kMoves = 10;
+  std::vector<std::atomic<int>> moves(kReaders);  // per reader: readings later than the last
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i)
-    readers.emplace_back([&] {
-      uint64_t last = 0;
+  for (int i = 0; i < kReaders; ++i)
+    readers.emplace_back([&, i] {
+      uint64_t last = start;
       while (!stop.load()) {
         const uint64_t now = NowMs();
         if (now < last || (stepping.load() && (now - start) % 1000 != 0)) bad.fetch_add(1);
+        if (now > last) moves[i].fetch_add(1);
         last = now;
       }
     });
-  for (int i = 0; i < 20'000; ++i) AdvanceClock(1000);
+  auto all_saw_moves = [&] {
+    return std::all_of(moves.begin(), moves.end(),
+                       [](const auto& m) { return m.load() >= kMoves; });
+  };
+  // Steps 20,000 times, then on until every reader has seen time move: on a busy machine the
+  // readers may get to run only after a fixed number of steps is over.
+  auto step_under_readers = [&](auto step) {
+    for (auto& m : moves) m = 0;
+    for (int i = 0; i < 20'000; ++i) step(i);
+    for (int i = 0; !all_saw_moves(); ++i) {
+      step(i);
+      std::this_thread::yield();
+    }
+  };
+  step_under_readers([](int) { AdvanceClock(1000); });
   // A running clock, fast enough that each microsecond is a virtual millisecond, stepped and
   // rescaled: a reading that took one segment's base with another's start would count the
   // time since then twice and a later reading would be smaller.
   stepping = false;
   SetManualClock(false);
-  for (int i = 0; i < 20'000; ++i) {
+  step_under_readers([](int i) {
     SetTimeScale(i % 2 ? 1'000'000 : 100'000);
     AdvanceClock(1000);
-  }
+  });
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
